What the decoding front knows about each decoder back-end is spread over separate lists: one creates it, one says whether it runs on a GPU, one says which software decoder replaces it for a codec. The lists can disagree without any complaint. A new GPU back-end left out of the second list would compile and open, but would never be replaced after it failed. Describe each back-end in one place, have creation and fallback both follow from that, and make a contradictory description fail the build. Decoder choice, fallback and statistics text must stay as they are, with or without dav1d.

The front needs three facts about a back-end: how to construct it, whether it is a GPU back-end whose failure is worth watching for, and, for a software decoder, which codec it serves. Today MakeBackend holds the first fact in a switch over DecoderKind, IsGpuKind holds the second in a chain of comparisons, and SoftwareKindFor holds the third in a switch over VideoCodecType. Nothing ties the three together.

The weak one is IsGpuKind. The switch in MakeBackend has no default label, so a compiler that warns about unhandled enumerators can point at it when DecoderKind grows. IsGpuKind is a plain boolean expression and simply answers false for a kind it does not know. OpenForSession would then treat a new GPU kind as a choice of its own and return CreateBackend() directly, and Decode would leave before it looks at picture_count. The user would get no video, although a software decoder for that codec is in the build.

The dav1d condition shows the same duplication. QUORIX_HAVE_DAV1D is tested once in MakeBackend and once in SoftwareKindFor, and both places need an #else branch that breaks out. If one of them drifted, FallBack could pick a kind that cannot be constructed, or ignore one that can. The two are consistent now, but only because somebody kept them so.

I want one table, kBackends, with a row per back-end of this build: its kind, the codec it is the software decoder for, and a function that constructs it. I considered a separate GPU flag in the row, but a row could then claim to be a GPU back-end and a software decoder at once. With only software_codec, VideoCodecType::None means a GPU back-end and any other value means a software decoder, so that contradiction cannot be written down. IsGpu() gives the convention a readable name.

Construction becomes a small function template, MakeBackend<Backend>, whose instantiations are the function pointers in the table. It keeps new (std::nothrow) and the conversion to std::unique_ptr<DecoderImpl>, so a shortage of memory still yields an empty pointer and Open still returns false for it. A base-class factory or a registration mechanism would be the alternative, but it would involve every back-end's own files for no gain here.

The callers do not really ask whether a kind is a GPU kind. They ask whether something can take over from it. So I replace both IsGpuKind and SoftwareKindFor with one question, StandInFor(kind, codec). It answers DecoderKind::None when the kind is unknown, when it is itself a software decoder, or when the build has no software decoder for the codec. Otherwise it answers the software kind. Keeping it in terms of DecoderKind means that Open and NameOf take the answer directly, with no pointer to check at each call.

One group needs care: a GPU kind for which no stand-in exists, such as NVDEC with AV1 in a build without dav1d. Today OpenForSession goes past the IsGpuKind test, and if the back-end does not open, it ends up in FallBack, which returns false because SoftwareKindFor gives None. With the new condition that choice goes through the first branch: the remembered failure is cleared and the result of CreateBackend() is returned. The answer is false either way, and nothing is published as a fallback, because FallBack returns before it stores anything.

The same group matters in Decode. At present an NVDEC back-end decoding AV1 in such a build passes the IsGpuKind(open_kind_) test, so it stays under watch although FallBack can only refuse. With StandInFor(open_kind_, codec) the answer is None and Decode returns right after the back-end has had the unit. The back-end stays in place in both cases, and the unit's picture_count is untouched.

The ordinary case gives the same values as before. For NVDEC and H264, IsGpuKind answers true and SoftwareKindFor answers OpenH264 today. With the table, FindBackend finds the NVDEC row, IsGpu() is true because its software_codec is None, and the search over software rows returns OpenH264. FallBack therefore still remembers NVDEC with H264 as failed and opens OpenH264.

For the kind OpenH264 with H264, IsGpuKind is false today and OpenForSession clears failed_kind_ before CreateBackend(). With the table, StandInFor finds a row that is not a GPU row and returns None, so the same branch runs. The codec None needs a thought too, because every GPU row carries that value in software_codec. The search skips GPU rows before it compares codecs, so NVDEC with None gives None, exactly as SoftwareKindFor does for that codec.

A table that is searched for the first match has its own failure mode: a second row for a kind or for a software codec would be silently ignored. Since the rows are constexpr, I can check them with a static_assert. BackendRowsAreUnambiguous rejects a row whose kind is None, a kind that appears twice, and two software decoders for one codec. It cannot tell that a GPU row was given the wrong constructor, but it turns the likely copy-and-paste mistakes into build errors.

FormatNote also looks up the software name through SoftwareKindFor, so it has to move to the new lookup. It asks StandInFor(failed, failed_codec) with the values it has already loaded from the atomics, so it still does not touch kind or codec, which the network thread may be changing. For NVDEC and H264 the name is still that of OpenH264. When failed is None the lookup gives None and NameOf answers "?", but the branches that print software are only reached when something failed.

The comments move with the code. The remark that a kind missing from the build is a plain failure now belongs to the table. The comment in the first branch of OpenForSession speaks of a choice of its own, which no longer covers a GPU kind without a stand-in, so it has to be reworded. The public functions keep their signatures and their meaning. The pull stream and the frame presenter, which call FormatNote, OpenForSession and DestroyBackend, need no adjustment.

The tests should hold the outward behaviour in place. A GPU choice for H264 that cannot open should give a working OpenH264 back-end from OpenForSession, with fallen_back_from() naming the GPU kind and fallback_count() at 1. A second session of the same choice should open the software decoder without raising the count. In a build without dav1d, a GPU choice for AV1 that cannot open should give false and leave fallen_back_from() at None. The table's consistency needs no run-time test, because the static_assert covers it in each build configuration.

@@ -19,46 +19,66 @@
 
 namespace {
 
-// A kind whose back-end is not in this build gives none, which CreateBackend reports as a plain
-// failure (no video, audio unaffected).
-std::unique_ptr<DecoderImpl> MakeBackend(DecoderKind kind) {
-  switch (kind) {
-    case DecoderKind::OpenH264:
-      return std::unique_ptr<DecoderImpl>(new (std::nothrow) OpenH264Decoder());
-    case DecoderKind::Dav1d:
+// One back-end of this build: how it is made, and its part in falling back.
+struct BackendEntry {
+  DecoderKind kind;
+  // The codec whose software decoder this back-end is: it takes over when a GPU back-end fails
+  // on that codec. None marks a GPU back-end, which is watched for failure.
+  VideoCodecType software_codec;
+  // A new back-end, not yet opened; null when memory is short.
+  std::unique_ptr<DecoderImpl> (*make)();
+
+  constexpr bool IsGpu() const { return software_codec == VideoCodecType::None; }
+};
+
+template <typename Backend>
+std::unique_ptr<DecoderImpl> MakeBackend() {
+  return std::unique_ptr<DecoderImpl>(new (std::nothrow) Backend());
+}
+
+// Every back-end of this build. A kind without a row gives no decoder, which CreateBackend
+// reports as a plain failure (no video, audio unaffected).
+constexpr BackendEntry kBackends[] = {
+    {DecoderKind::AMF, VideoCodecType::None, &MakeBackend<AMFDecoder>},
+    {DecoderKind::MFX, VideoCodecType::None, &MakeBackend<MFXDecoder>},
+    {DecoderKind::NVDEC, VideoCodecType::None, &MakeBackend<NvidiaDecoder>},
+    {DecoderKind::OpenH264, VideoCodecType::H264, &MakeBackend<OpenH264Decoder>},
 #if defined(QUORIX_HAVE_DAV1D)
-      return std::unique_ptr<DecoderImpl>(new (std::nothrow) Dav1dDecoder());
-#else
-      break;
+    {DecoderKind::Dav1d, VideoCodecType::AV1, &MakeBackend<Dav1dDecoder>},
 #endif
-    case DecoderKind::AMF:
-      return std::unique_ptr<DecoderImpl>(new (std::nothrow) AMFDecoder());
-    case DecoderKind::MFX:
-      return std::unique_ptr<DecoderImpl>(new (std::nothrow) MFXDecoder());
-    case DecoderKind::NVDEC:
-      return std::unique_ptr<DecoderImpl>(new (std::nothrow) NvidiaDecoder());
-    case DecoderKind::None:
-      break;
+};
+
+// The lookups below take the first match, so a second row for a kind, or a second software
+// decoder for a codec, would silently never be used.
+constexpr bool BackendRowsAreUnambiguous() {
+  for (const BackendEntry& entry : kBackends) {
+    if (entry.kind == DecoderKind::None) return false;
+    for (const BackendEntry& other : kBackends) {
+      if (&entry == &other) continue;
+      if (entry.kind == other.kind) return false;
+      if (!entry.IsGpu() && entry.software_codec == other.software_codec) return false;
+    }
+  }
+  return true;
+}
+static_assert(BackendRowsAreUnambiguous(),
+              "kBackends: a row without a kind, a repeated kind or two software decoders of a codec");
+
+// The row of `kind`; null when this build has no such back-end.
+const BackendEntry* FindBackend(DecoderKind kind) {
+  for (const BackendEntry& entry : kBackends) {
+    if (entry.kind == kind) return &entry;
   }
   return nullptr;
 }
 
-bool IsGpuKind(DecoderKind kind) {
-  return kind == DecoderKind::AMF || kind == DecoderKind::MFX || kind == DecoderKind::NVDEC;
-}
-
-DecoderKind SoftwareKindFor(VideoCodecType codec) {
-  switch (codec) {
-    case VideoCodecType::H264:
-      return DecoderKind::OpenH264;
-    case VideoCodecType::AV1:
-#if defined(QUORIX_HAVE_DAV1D)
-      return DecoderKind::Dav1d;
-#else
-      break;
-#endif
-    case VideoCodecType::None:
-      break;
+// The software decoder that takes over when `kind` fails on `codec`. None when `kind` is not a
+// GPU back-end of this build, or when the build has no software decoder for the codec.
+DecoderKind StandInFor(DecoderKind kind, VideoCodecType codec) {
+  const BackendEntry* failing = FindBackend(kind);
+  if (failing == nullptr || !failing->IsGpu()) return DecoderKind::None;
+  for (const BackendEntry& entry : kBackends) {
+    if (!entry.IsGpu() && entry.software_codec == codec) return entry.kind;
   }
   return DecoderKind::None;
 }
@@ -100,7 +120,8 @@
 VideoDecoder::~VideoDecoder() { DestroyBackend(); }
 
 bool VideoDecoder::Open(DecoderKind backend_kind) {
-  backend = MakeBackend(backend_kind);
+  const BackendEntry* entry = FindBackend(backend_kind);
+  backend = entry != nullptr ? entry->make() : nullptr;
   open_kind_ = backend_kind;
   if (!backend) return false;
   backend->gpu_id = gpu_id;
@@ -125,8 +146,10 @@
   awaiting_key_unit_ = false;
   refusal_.store(StreamRefusal::None, std::memory_order_relaxed);
   fallen_back_from_.store(DecoderKind::None, std::memory_order_relaxed);
-  if (!IsGpuKind(kind)) {
-    // A choice of its own: a GPU choice after it is tried afresh.
+  const DecoderKind stand_in = StandInFor(kind, codec);
+  if (stand_in == DecoderKind::None) {
+    // Nothing takes over from this choice, so it opens or fails by itself. A GPU choice after it
+    // is tried afresh.
     failed_kind_ = DecoderKind::None;
     failed_codec_ = VideoCodecType::None;
     return CreateBackend();
@@ -134,7 +157,7 @@
 
   // The same choice failed before: straight to the software decoder, reported as before.
   if (kind == failed_kind_ && codec == failed_codec_) {
-    if (!Open(SoftwareKindFor(codec))) return false;
+    if (!Open(stand_in)) return false;
     fallen_back_codec_.store(codec, std::memory_order_relaxed);
     fallen_back_from_.store(kind, std::memory_order_relaxed);
     return true;
@@ -146,8 +169,8 @@
 }
 
 bool VideoDecoder::FallBack() {
-  const DecoderKind software = SoftwareKindFor(codec);
-  if (software == DecoderKind::None) return false;
+  const DecoderKind stand_in = StandInFor(kind, codec);
+  if (stand_in == DecoderKind::None) return false;
   DestroyBackend();
   failed_kind_ = kind;
   failed_codec_ = codec;
@@ -159,7 +182,7 @@
   width = 0;
   height = 0;
   pixel_format = PixelFormat::NV12;
-  return Open(software);
+  return Open(stand_in);
 }
 
 void VideoDecoder::Decode(const std::uint8_t* data, std::int32_t size, MediaFrame* frame) {
@@ -170,7 +193,8 @@
     awaiting_key_unit_ = false;
   }
   backend->Decode(data, size, frame);
-  if (!IsGpuKind(open_kind_)) return;
+  // Only a back-end that another can take over from is watched for failure.
+  if (StandInFor(open_kind_, codec) == DecoderKind::None) return;
   if (picture_count > 0) {
     units_without_picture_ = 0;
     return;
@@ -192,7 +216,7 @@
   const DecoderKind failed = fallen_back_from();
   const VideoCodecType failed_codec = fallen_back_codec_.load(std::memory_order_relaxed);
   const StreamRefusal refused = refusal();
-  const char* software = NameOf(SoftwareKindFor(failed_codec), failed_codec);
+  const char* software = NameOf(StandInFor(failed, failed_codec), failed_codec);
   int length = 0;
   if (failed != DecoderKind::None && refused != StreamRefusal::None) {
     length = std::snprintf(text, capacity, "%s after %s failed; not decoded: %s", software,
